The lab test for `--no-default-confirm` uploads one default configuration per camera and reads only the session that uploaded it. It would still pass if a camera confirmed just its first default configuration, if the named camera went silent just once, or if the confirmation also went to other sessions. The simulator promises to confirm each applied default configuration, to the uploading session. Please have the test cover repeated uploads on one session, for the named camera and both its neighbours. It should also check that another logged-in session of the same camera gets no confirmation.

`DefaultConfigEvents` logs in one session, sends one default configuration through a second connection, and returns the event types that the session has received by then. The test compares that list for three cameras. The neighbours at `kCameras - 3` and `kCameras - 1` must give `kEventFileDone` followed by `kEventUpgradeDone`, and the named camera at `kCameras - 2` must give `kEventFileDone` alone. This proves that the option reaches the right camera, but it observes each camera for a single upload and from a single session.

The simulator's contract says more than that. The declaration of `SetConfirmDefaultConfig` states that a camera confirms each default configuration it applied, and that status event 14, which is `kEventUpgradeDone`, goes to the uploading session. "Each" and "to the uploading session" are both promises that the present test cannot see broken. They matter because a client that waits for confirmations depends on exactly these two points.

Take a neighbour that confirms its first default configuration and then stops. With one upload it gives {16, 14}, which equals `confirmed`, so the present test passes. With two uploads on one session it gives {16, 14, 16}, while the expected list is {16, 14, 16, 14}, so the new comparison fails. The opposite fault on the named camera behaves the same way. If the silence covers just one upload, the present list is {16} and passes, whereas two uploads give {16, 16, 14} against an expected {16, 16}.

I make both uploads on the same session instead of calling the existing helper twice. Two calls would log in afresh each time, so a confirmation that depends on session state would look correct. That means separating the transfer from the login and from the reading of events: `UploadDefaultConfig` does the transfer on a session it is given, `EventTypes` reads a session, and `DefaultConfigEvents` combines them for a given number of uploads.

The order inside the loop matters. The `Open` helper of the base fixture, which `Token` calls, passes over events that arrive before the answer to the open request. If the second upload started before the first one's events were read, those events could be lost and a correct camera would fail. I therefore read the session after each upload and append to one list, which also keeps the order of the events across the uploads. The bulk connection is local to `UploadDefaultConfig`, so it closes before the keep-alive round trip in `EventsSoFar`. The camera has probably noticed the close by the time the next upload is requested, so the finished connection should not count against any limit on bulk connections.

For the second promise I log in an onlooker on the same camera before the first upload and read it after the last one. Its keep-alive is sent after the uploading session has already received its own events, so a confirmation sent to all sessions at the same time would be ahead of the answer. I check only that `kEventUpgradeDone` is absent. The contract names the recipient of the confirmation, but I have no equally explicit statement about `kEventFileDone`, so demanding an empty list would assert more than I know. The cast to `uint32_t` keeps the comparison between values of the same type.

I extend the existing test instead of adding another one on this fixture. A second test would start a second large lab, and since the ports follow from the camera index, the two labs would probably collide if the tests run in parallel. Staying in one test also avoids another program start.

The expected lists grow to two uploads, and the first upload's result remains their beginning, so what the test checks today is still checked. The neighbours still have to confirm while the named camera stays silent. The onlooker check runs for all three cameras. On the named one it also shows that the missing confirmation has not gone to another session instead.

@@ -98,12 +98,10 @@
     }
     // Ports run from 8091 in index order, so index 259 is port 8350.
     static uint16_t Port(int index) { return static_cast<uint16_t>(8091 + index); }
-    // Uploads a default configuration to camera `index`: the event types its session gets.
-    std::vector<uint32_t> DefaultConfigEvents(int index) {
-        // The logged-in session asks for the upload and receives the events. A second connection
-        // to the same camera carries the file's bytes.
-        Client session(Port(index), 0, Address(index).c_str());
-        EXPECT_EQ(session.Login(kTestPassword), sdk::kStatusOk) << Address(index);
+    // Uploads a default configuration to camera `index`, where `session` is logged in. The session
+    // asks for the upload and receives the events. A second connection to the same camera carries
+    // the file's bytes and is closed on return.
+    void UploadDefaultConfig(Client& session, int index) {
         // The smallest configuration file: its seven sections, empty. It changes nothing.
         const std::string file =
             "<NORVEKConfig SET_OEM_DEFAULT_CONFIG=\"1\"><RecordConfig /><ServerConfig />"
@@ -114,11 +112,32 @@
                   sdk::kStatusOk);
         Send(bulk, file);
         EXPECT_EQ(EndOf(bulk).status, sdk::kStatusOk);
+    }
+    // The types of the events waiting on `session`.
+    std::vector<uint32_t> EventTypes(Client& session) {
         std::vector<uint32_t> types;
         // Only events that reached the session by this point count, so the list shows whether a
         // confirmation followed the transfer.
         for (const sdk::Frame& event : EventsSoFar(session))
             types.push_back(event.code);
+        return types;
+    }
+    // Uploads `uploads` default configurations to camera `index` on one session: the event types
+    // that session gets. Another session of the camera looks on and must get no confirmation.
+    std::vector<uint32_t> DefaultConfigEvents(int index, int uploads) {
+        Client session(Port(index), 0, Address(index).c_str());
+        EXPECT_EQ(session.Login(kTestPassword), sdk::kStatusOk) << Address(index);
+        Client onlooker(Port(index), 0, Address(index).c_str());
+        EXPECT_EQ(onlooker.Login(kTestPassword), sdk::kStatusOk) << Address(index);
+        std::vector<uint32_t> types;
+        for (int i = 0; i < uploads; ++i) {
+            UploadDefaultConfig(session, index);
+            // Read after each upload: the next open request would pass over waiting events.
+            for (const uint32_t type : EventTypes(session))
+                types.push_back(type);
+        }
+        for (const uint32_t type : EventTypes(onlooker))
+            EXPECT_NE(type, static_cast<uint32_t>(kEventUpgradeDone)) << Address(index);
         return types;
     }
     QProcess sim_;
@@ -129,13 +148,15 @@
     // below.
     ASSERT_TRUE(StartLab({"--no-default-confirm", QString::number(kCameras - 1)}));
     // A confirmed default configuration yields kEventUpgradeDone after kEventFileDone. An
-    // unconfirmed one stops after kEventFileDone.
-    const std::vector<uint32_t> confirmed = {kEventFileDone, kEventUpgradeDone};
-    const std::vector<uint32_t> silent = {kEventFileDone};
+    // unconfirmed one stops after kEventFileDone. Two uploads show that this holds for each one,
+    // not just for a camera's first.
+    const std::vector<uint32_t> confirmed = {kEventFileDone, kEventUpgradeDone, kEventFileDone,
+                                             kEventUpgradeDone};
+    const std::vector<uint32_t> silent = {kEventFileDone, kEventFileDone};
     // The cameras on each side of the named one must still confirm, so only that one is silent.
-    EXPECT_EQ(DefaultConfigEvents(kCameras - 3), confirmed);
-    EXPECT_EQ(DefaultConfigEvents(kCameras - 2), silent);
-    EXPECT_EQ(DefaultConfigEvents(kCameras - 1), confirmed);
+    EXPECT_EQ(DefaultConfigEvents(kCameras - 3, 2), confirmed);
+    EXPECT_EQ(DefaultConfigEvents(kCameras - 2, 2), silent);
+    EXPECT_EQ(DefaultConfigEvents(kCameras - 1, 2), confirmed);
 }
 
 }  // namespace
